When something these shipped-content tests rely on is missing, they report it poorly. Several checks join two or three pointers into one condition, so a failure does not say which one is absent. The finish-screen checks dereference HUD references that nobody has checked, and a failed scene start or missing teeth anchors do not stop the test that asked for them. Please make these prerequisites fail one at a time, under their own names, and end the test there, so that a content mistake reads as a content mistake. No existing expectation may be dropped or loosened.

These tests exist to catch mistakes in the content folder, and the likeliest mistake is a reference that is not set: an anchor, a collider, a HUD widget. So the quality of the tests depends on what they say when a pointer is null. At present they say little in some places and probably crash in others.

The first awkward form is the joined condition. The patient test asserts `points->teethPoint.Get() && points->handPoint.Get() && points->teethProgress.Get()` in one `ASSERT_TRUE`, and the two eyes and the animator in another. The tooth loop does the same with `blows && body && collider`. The controller and material checks join a pointer with a property of what it points to.

Take a patient whose `handPoint` is not set, with everything else in place. Under the present lines GoogleTest prints the whole three-part expression with the actual value false, and I have to open the content to learn which of the three is at fault. With one `ASSERT_NE` per pointer, `teethPoint` passes and the failure names `handPoint` compared with `nullptr`. Together with the `SCOPED_TRACE` of the patient or the tooth, that should be enough to find the mistake.

The anchors are also resolved again and again: `points->eyeLeft.Get()` is written out in the assertion, in the `IsUnder` check, in the comparison of the two eyes and in the pupil lookup. Once each reference is taken into a local, the assertion and the later uses plainly concern the same pointer, and the expressions become short enough to read. The pupil lookup and the `teeth` transform can then use those locals as well.

One name needs care. The same loop body later declares `animator` from `copy.GetComponent<Platform::Animator>()`, so the reference held by the points component needs a different local name, and I call it `linkedAnimator`. I keep the two lookups apart on purpose. One expectation says that the reference leads back to the copy, and the other lookup checks the component found on the copy itself.

The second form is the helper that reports with a sentinel. `TapsUntilToothless` calls `ADD_FAILURE` when the progress or the socket is missing and then returns -1. `ADD_FAILURE` is not fatal, so the caller goes on with -1 as if it were a count of taps.

With a missing `teethProgress`, the limb-scene test evaluates `ASSERT_LE(-1, 30)`, which holds, and it carries on to wait for a tray that probably never comes. The random-tap test gets -1 too. It fails `EXPECT_GE(taps, 10)`, which adds a second, misleading complaint about the number of taps, and then it starts the next seed. Under the new lines both tests stop right after the helper with a message that the patient lacks its teeth progress.

GoogleTest allows `ASSERT_*` only in functions that return void, which is surely why the sentinel is there. The usual answer is a void helper that hands its result back through a parameter, so the helper becomes `TapUntilToothless(seed, taps)`. I change the name to a verb because it no longer returns the taps. It sits in a fixture inside an unnamed namespace, so no other file can call it. The loop keeps its condition `taps < 100`, and the count starts from zero as before.

A fatal assertion inside a helper returns only from that helper, though. `StartTeethScene` already asserts that `_patient` and `_hud` are set, yet both tests call it as a plain statement. If it fails, the test goes on to the tapping helper, which reads `_patient->teethProgress` through a null pointer. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the failure end the test as well. I add a sentence to the comment of each helper, because the next test that calls one has to do the same.

I consider checking `HasFatalFailure()` after each call instead. It works, but it takes an extra statement that is easy to forget, whereas the macro keeps the call and its guard together. Throwing from the helpers would also stop the test, but nothing else around these lines works that way.

The third form is in the finish-screen section, where `hud.finishScreenParent.Get()->ActiveInHierarchy()` and the lines after it dereference what `Get()` returns without any check. A HUD with no `stamp` set therefore makes the test read `enabled` through a null pointer, which probably ends the whole test process and hides the results of the other tests. With the new lines the same HUD gives a failed `ASSERT_NE` on `stamp`, and the process lives on. The avatar expectation has the same weakness on its other side, since it takes `Patients()->zombieSettings[0]` unchecked, so the asset and its list are asserted first.

Holding raw pointers in locals is safe only while no frame runs, because objects are destroyed at the end of a frame. In the finish-screen section the pointers are taken after `Seconds(1.5f)` and last used in the tap on the next button, with no frame between taking them and that tap. The button's centre is computed before `Tap` runs its frames. In the patient test, the lines I touch only read the copy and do not advance the runtime.

One consequence is visible when something is broken: a missing prerequisite in the random-tap test now ends the test at that seed, where a missing tooth anchor used to let the remaining seeds run. I accept that, since the later seeds would load the same scene and most likely fail for the same reason. A tap count outside 10 to 30 is still a non-fatal expectation, so that kind of failure still covers all five seeds.

With sound content nothing should change in what passes. Each old expectation is still there with the same operands, and the joined conditions are split into parts that together demand the same thing. The added assertions concern only pointers that the tests already dereference, plus the patient list whose first entry is already read. No separate test is needed for this; what has to be confirmed is that the three fixture tests still pass against the shipped folder.

@@ -131,21 +131,31 @@
         ASSERT_NE(points, nullptr);
 
         // Every anchor is an object of the copy, none of the template.
-        ASSERT_TRUE(points->teethPoint.Get() && points->handPoint.Get() && points->teethProgress.Get());
-        ASSERT_TRUE(points->eyeLeft.Get() && points->eyeRight.Get() && points->animator.Get());
-        EXPECT_TRUE(IsUnder(*points->teethPoint.Get(), root));
-        EXPECT_TRUE(IsUnder(*points->handPoint.Get(), root));
-        EXPECT_TRUE(IsUnder(points->teethProgress.Get()->transform(), root));
-        EXPECT_TRUE(IsUnder(points->eyeLeft.Get()->transform(), root));
-        EXPECT_TRUE(IsUnder(points->eyeRight.Get()->transform(), root));
-        EXPECT_EQ(&points->animator.Get()->gameObject(), &copy);
-        EXPECT_FALSE(IsUnder(*points->teethPoint.Get(), original->transform()));
-        EXPECT_NE(points->eyeLeft.Get(), points->eyeRight.Get());
+        const Transform* teethPoint = points->teethPoint.Get();
+        const Transform* handPoint = points->handPoint.Get();
+        auto* teethProgress = points->teethProgress.Get();
+        auto* eyeLeft = points->eyeLeft.Get();
+        auto* eyeRight = points->eyeRight.Get();
+        auto* linkedAnimator = points->animator.Get();
+        ASSERT_NE(teethPoint, nullptr);
+        ASSERT_NE(handPoint, nullptr);
+        ASSERT_NE(teethProgress, nullptr);
+        ASSERT_NE(eyeLeft, nullptr);
+        ASSERT_NE(eyeRight, nullptr);
+        ASSERT_NE(linkedAnimator, nullptr);
+        EXPECT_TRUE(IsUnder(*teethPoint, root));
+        EXPECT_TRUE(IsUnder(*handPoint, root));
+        EXPECT_TRUE(IsUnder(teethProgress->transform(), root));
+        EXPECT_TRUE(IsUnder(eyeLeft->transform(), root));
+        EXPECT_TRUE(IsUnder(eyeRight->transform(), root));
+        EXPECT_EQ(&linkedAnimator->gameObject(), &copy);
+        EXPECT_FALSE(IsUnder(*teethPoint, original->transform()));
+        EXPECT_NE(eyeLeft, eyeRight);
 
         // The knock-out teeth are the progress object's children: more than may stay,
         // each with its blow counter, a kinematic body and a "Teeth" collider that
         // lets taps through to the mouth.
-        const Transform& teeth = points->teethProgress.Get()->transform();
+        const Transform& teeth = teethProgress->transform();
         EXPECT_GT(teeth.ChildCount(), Teeth::SceneComponents::TeethProgressUc::TeethMayStay);
         for (int i = 0; i < teeth.ChildCount(); ++i) {
             const GameObject& tooth = teeth.GetChild(i).gameObject();
@@ -153,7 +163,9 @@
             const auto* blows = tooth.GetComponent<Teeth::SceneComponents::TeethUc>();
             const auto* body = tooth.GetComponent<Platform::Rigidbody>();
             const auto* collider = tooth.GetComponent<Platform::Collider>();
-            ASSERT_TRUE(blows && body && collider);
+            ASSERT_NE(blows, nullptr);
+            ASSERT_NE(body, nullptr);
+            ASSERT_NE(collider, nullptr);
             EXPECT_GT(blows->toothStrength, 0);
             EXPECT_TRUE(body->isKinematic());
             EXPECT_TRUE(tooth.CompareTag("Teeth"));
@@ -165,14 +177,15 @@
         ASSERT_NE(mouth, nullptr);
         EXPECT_NE(mouth->gameObject().GetComponent<Platform::Collider>(), nullptr);
         const auto* animator = copy.GetComponent<Platform::Animator>();
-        ASSERT_TRUE(animator && animator->controller);
+        ASSERT_NE(animator, nullptr);
+        ASSERT_NE(animator->controller, nullptr);
         std::set<std::string> parameters;
         for (const auto& parameter : animator->controller->parameters) parameters.insert(parameter.name);
         for (const char* name : {"Kick", "Insert", "End", "Auch", "Screeam", "Surprised", "Happy"})
             EXPECT_TRUE(parameters.count(name)) << name;
 
         // The eyes gaze along their +Z, where the pupil sits.
-        const Transform* pupil = points->eyeLeft.Get()->transform().Find("Pupil");
+        const Transform* pupil = eyeLeft->transform().Find("Pupil");
         ASSERT_NE(pupil, nullptr);
         EXPECT_GT(pupil->LocalPosition().z, 0.0f);
 
@@ -180,7 +193,8 @@
         const Transform* skull = copy.transform().FindDeep("Skull");
         ASSERT_NE(skull, nullptr);
         const auto* skin = skull->gameObject().GetComponent<Platform::MeshRenderer>();
-        ASSERT_TRUE(skin && !skin->materials.empty());
+        ASSERT_NE(skin, nullptr);
+        ASSERT_FALSE(skin->materials.empty());
         looks.insert(skin->materials[0]->name);
 
         ASSERT_NE(settings.hand.Get(), nullptr);
@@ -242,18 +256,18 @@
     }
     Teeth::SceneComponents::EmitterUc* Hud() const { return FindInScene<Teeth::SceneComponents::EmitterUc>(); }
 
-    // Taps random points of the open mouth until the teeth progress completes.
-    int TapsUntilToothless(unsigned seed) {
+    // Taps random points of the open mouth until the teeth progress completes, and
+    // counts them in `taps`. Its checks are fatal: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void TapUntilToothless(unsigned seed, int& taps) {
         std::mt19937 random(seed);
         std::uniform_real_distribution<float> across(-0.15f, 0.15f);
         std::uniform_real_distribution<float> up(-0.07f, 0.07f);
         const Teeth::SceneComponents::TeethProgressUc* progress = _patient->teethProgress.Get();
         const Transform* socket = _patient->teethPoint.Get();
-        if (progress == nullptr || socket == nullptr) {
-            ADD_FAILURE() << "the patient lacks its teeth progress or teeth point";
-            return -1;
-        }
-        int taps = 0;
+        ASSERT_NE(progress, nullptr) << "the patient lacks its teeth progress";
+        ASSERT_NE(socket, nullptr) << "the patient lacks its teeth point";
+        taps = 0;
         while (!progress->completed && taps < 100) {
             const glm::vec3 mouth = socket->Position();
             Tap(Screen(mouth + glm::vec3(across(random), up(random), 0.0f)));
@@ -261,11 +275,11 @@
             Seconds(0.45f);  // the hammer glides there and swings
         }
         Seconds(1.0f);  // the last loose teeth vanish
-        return taps;
     }
 
     // From the boot scene, as the game starts (it creates the level manager), or
-    // straight into the teeth scene once booted.
+    // straight into the teeth scene once booted. Its checks are fatal as well: call
+    // it through ASSERT_NO_FATAL_FAILURE.
     void StartTeethScene() {
         ASSERT_TRUE(loaded);
         if (!_booted) {
@@ -295,16 +309,19 @@
 TEST_F(TeethScene, RandomTapsOverTheMouthKnockTheTeethOutInTenToThirtyTaps) {
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
         SCOPED_TRACE(seed);
-        StartTeethScene();
-        const int taps = TapsUntilToothless(seed);
+        ASSERT_NO_FATAL_FAILURE(StartTeethScene());
+        int taps = 0;
+        ASSERT_NO_FATAL_FAILURE(TapUntilToothless(seed, taps));
         EXPECT_GE(taps, 10);
         EXPECT_LE(taps, 30);
     }
 }
 
 TEST_F(TeethScene, ASeatedSetIsChosenAndCarriedIntoTheLimbScene) {
-    StartTeethScene();
-    ASSERT_LE(TapsUntilToothless(7), 30);
+    ASSERT_NO_FATAL_FAILURE(StartTeethScene());
+    int taps = 0;
+    ASSERT_NO_FATAL_FAILURE(TapUntilToothless(7, taps));
+    ASSERT_LE(taps, 30);
     Seconds(2.0f);  // the tray slides in, the camera turns to it
 
     std::vector<Teeth::SceneComponents::ToothUc*> spares;
@@ -328,17 +345,40 @@
     Tap(Centre(choose));
     Seconds(1.5f);
     EXPECT_FALSE(choose.gameObject().ActiveInHierarchy());
-    ASSERT_TRUE(hud.finishScreenParent.Get()->ActiveInHierarchy());
+    auto* finishScreen = hud.finishScreenParent.Get();
+    ASSERT_NE(finishScreen, nullptr);
+    ASSERT_TRUE(finishScreen->ActiveInHierarchy());
+
+    auto* teethMark = hud.teethCheckMark.Get();
+    auto* handMark = hud.handCheckMark.Get();
+    auto* brainMark = hud.brainCheckMark.Get();
+    auto* stamp = hud.stamp.Get();
+    auto* moneyText = hud.moneyText.Get();
+    auto* progressBar = hud.progressBar.Get();
+    auto* avatar = hud.avatar.Get();
+    auto* nextButton = hud.nextButton.Get();
+    ASSERT_NE(teethMark, nullptr);
+    ASSERT_NE(handMark, nullptr);
+    ASSERT_NE(brainMark, nullptr);
+    ASSERT_NE(stamp, nullptr);
+    ASSERT_NE(moneyText, nullptr);
+    ASSERT_NE(progressBar, nullptr);
+    ASSERT_NE(avatar, nullptr);
+    ASSERT_NE(nextButton, nullptr);
+    const auto patients = Patients();
+    ASSERT_NE(patients, nullptr);
+    ASSERT_FALSE(patients->zombieSettings.empty());
+
     // The day's first operation: the teeth mark alone, a third of the bar, no stamp yet.
-    EXPECT_TRUE(hud.teethCheckMark.Get()->enabled);
-    EXPECT_FALSE(hud.handCheckMark.Get()->enabled);
-    EXPECT_FALSE(hud.brainCheckMark.Get()->enabled);
-    EXPECT_FALSE(hud.stamp.Get()->enabled);
-    EXPECT_FALSE(hud.moneyText.Get()->enabled);
-    EXPECT_NEAR(hud.progressBar.Get()->fillAmount(), 1.0f / 3.0f, 1e-4f);
-    EXPECT_EQ(hud.avatar.Get()->sprite, Patients()->zombieSettings[0].zombieAvatar);
-
-    Tap(Centre(*hud.nextButton.Get()));
+    EXPECT_TRUE(teethMark->enabled);
+    EXPECT_FALSE(handMark->enabled);
+    EXPECT_FALSE(brainMark->enabled);
+    EXPECT_FALSE(stamp->enabled);
+    EXPECT_FALSE(moneyText->enabled);
+    EXPECT_NEAR(progressBar->fillAmount(), 1.0f / 3.0f, 1e-4f);
+    EXPECT_EQ(avatar->sprite, patients->zombieSettings[0].zombieAvatar);
+
+    Tap(Centre(*nextButton));
     Frames(1);
     EXPECT_EQ(runtime.Scenes().ActiveBuildIndex(), 2);
     EXPECT_TRUE(SceneComponents::ZombieManager::Instance().zombieTooth.IsEmpty());  // a pair is carried
